The permission probe tests make up two kinds of surroundings that work: an input device file that can be opened, and an X server socket that is listening. Surroundings that are present but refuse the probe cannot be made up today. So no test expects the denied answer for input devices, and no test shows what happens when an X server has gone but its socket file remains. Please cover both situations, including a readable device that sits among unreadable ones. The tests must not fail for a user who can open files regardless of their mode.

The probe answers `inputMonitoringAccess()` with one of three values: granted, denied or unknown. The `InputDevices` test expects only two of them. It asks with an empty directory and expects `Access::unknown`, then creates `event3`, opens and closes it, and expects `Access::granted`. A probe that never answered `Access::denied` would pass that test unchanged, although denied is the answer a desktop user without rights to the input devices would get.

The display side has a similar gap in its fake server. `FakeXServer` closes its descriptor only in the destructor, so a test cannot hold a server that has ended while its socket file is still in the directory. That state is common after a crash: closing a bound Unix socket does not remove its file, and a later connection attempt is refused. A probe that merely looked for the file would report the display as reachable, and this fixture has no way to tell the difference.

Both gaps come from the helpers. The device is written inline with whatever mode the process gives it, and the server's lifetime is tied to its scope. I want the fixture to create a device with a chosen mode, and the server to be able to end early. With those two abilities the missing cases become short tests.

For devices I add `addDevice` to the fixture. It creates the named file in the input directory and sets its permissions, which default to owner read and write. It returns a bool because a non-void helper cannot use the fatal assertions, so each test asserts the result itself. `InputDevices` switches to the helper and keeps its expectations. The assertion on creating the file now also covers setting its mode, and the outcome no longer depends on the umask.

Take a directory that holds `event3` and `event5`, both with no permission bits. The present helpers offer no direct way to set this up; with the new test the expected answer is `Access::denied`. The header describes input monitoring as an event device that can be opened for reading, and reserves unknown for no devices at all, so denied is what remains. When `event4` then arrives with the default mode, the expected answer is `Access::granted`. Its name sorts between the two locked ones, so a probe that judged only the first or the last device in name order would fail.

Permission bits do not stop every process. Root, or a process with the matching capability, opens a file of mode zero anyway, and for such a process granted is the correct answer. Comparing the user id with zero would miss the capability case, so the test tries to open `event3` for reading itself and skips when that succeeds. This checks the very condition the test relies on. The cost is that a run as root does not check the denied answer, which is better than a failure that says nothing about the probe.

For the server I considered a constructor option that binds the socket without listening. It would also produce a refused connection, but a test would then need two servers, and the fake would imitate a server that never started. A `stop()` method is closer to the real event and lets one test compare the answers before and after. It closes the descriptor, resets `fd_` to -1 and clears `listening_`, so `listening()` stays truthful. The destructor calls the same method, and the check on `fd_` prevents a second close, which could otherwise hit an unrelated descriptor that had reused the number.

With display ":7", session type "x11" and a server on `X7`, the probe should report both accessibility and screen capture as available. After `stop()`, both should be false. Between the two stages the test asserts that the socket file still exists, because without that the second half might only be testing an absent file. The same probe object answers both times. The header gives it no state besides its environment, so it has to look at the socket afresh on each call.

The refused connection is the one expectation that rests on more than the header's wording. The header says the display must be reachable, and the fake server's own comment says the probe must not block on a full backlog, which only makes sense if the probe really connects. A connection to a socket with no listener fails at once, so false follows. The probe probably treats a full backlog as a sign of life, and that must not be confused with a refusal; the new test keeps the two apart.

Cleanup needs no extra work. Deleting a file depends on the rights of its directory and not on the file's own mode, so `QTemporaryDir` can remove the locked devices. The leftover socket file goes the same way. The comment at the top of the file mentions only a device file or a listening socket, so I extend it to say that the probe may be refused by them. No new include is needed, since `QFile` already supplies the permission flags and the existence check.

@@ -1,8 +1,9 @@
 /*
  * Checks what a permissions probe reports about input devices and the X display when its
  * surroundings are made up. The fixture builds an environment of empty temporary directories, a
- * test adds a device file or a listening socket to them, and a probe made from that environment is
- * then asked. Requests and prompts are checked only by the log lines they leave.
+ * test adds a device file or a listening socket to them, or one that refuses the probe, and a probe
+ * made from that environment is then asked. Requests and prompts are checked only by the log lines
+ * they leave.
  */
 #include "platform/linux/LinuxPermissionsProbe.h"
 
@@ -42,7 +43,16 @@
         // test asserts listening() before relying on the server.
         listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && ::listen(fd_, 1) == 0;
     }
-    ~FakeXServer() { ::close(fd_); }
+    ~FakeXServer() { stop(); }
+    // Ends the server as a crash would: connections are refused from now on, but the socket file
+    // stays in its directory.
+    void stop()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        listening_ = false;
+    }
     bool listening() const { return listening_; }
 
 private:
@@ -64,6 +74,17 @@
         QDir().mkpath(e.x11SocketDirectory);
         return e;
     }
+    // Puts an empty device file with the given mode into the input directory; false when that
+    // fails, for the test to assert.
+    bool addDevice(const LinuxPermissionsProbe::Environment& e, const QString& name,
+                   QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner)
+    {
+        QFile device(e.inputDirectory + QLatin1Char('/') + name);
+        if (!device.open(QIODevice::WriteOnly))
+            return false;
+        device.close();
+        return device.setPermissions(permissions);
+    }
 };
 
 TEST_F(LinuxPermissionsProbeTest, InputDevices)
@@ -72,9 +93,21 @@
     // An empty directory proves nothing either way, so the answer is unknown rather than denied;
     // one event file that can be opened turns it into granted.
     EXPECT_EQ(LinuxPermissionsProbe(e).inputMonitoringAccess(), Access::unknown);
-    QFile device(e.inputDirectory + QLatin1String("/event3"));
-    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
-    device.close();
+    ASSERT_TRUE(addDevice(e, QStringLiteral("event3")));
+    EXPECT_EQ(LinuxPermissionsProbe(e).inputMonitoringAccess(), Access::granted);
+}
+
+TEST_F(LinuxPermissionsProbeTest, UnreadableInputDevices)
+{
+    auto e = env();
+    ASSERT_TRUE(addDevice(e, QStringLiteral("event3"), QFile::Permissions()));
+    ASSERT_TRUE(addDevice(e, QStringLiteral("event5"), QFile::Permissions()));
+    // Root, for one, opens a file whatever its mode, and then granted is the right answer.
+    if (QFile(e.inputDirectory + QLatin1String("/event3")).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user can open files regardless of their mode";
+    EXPECT_EQ(LinuxPermissionsProbe(e).inputMonitoringAccess(), Access::denied);
+    // One readable device is enough, even with unreadable ones on both sides of it.
+    ASSERT_TRUE(addDevice(e, QStringLiteral("event4")));
     EXPECT_EQ(LinuxPermissionsProbe(e).inputMonitoringAccess(), Access::granted);
 }
 
@@ -111,6 +144,24 @@
     }
 }
 
+TEST_F(LinuxPermissionsProbeTest, SocketLeftByStoppedServer)
+{
+    auto e = env();
+    e.display = QStringLiteral(":7");
+    e.sessionType = QStringLiteral("x11");
+    const QString path = e.x11SocketDirectory + QLatin1String("/X7");
+    FakeXServer server(path);
+    ASSERT_TRUE(server.listening());
+    const LinuxPermissionsProbe probe(e);
+    EXPECT_TRUE(probe.isAccessibilityTrusted());
+    EXPECT_TRUE(probe.canCaptureScreen());
+    server.stop();
+    // The file alone must not pass for a display.
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(probe.isAccessibilityTrusted());
+    EXPECT_FALSE(probe.canCaptureScreen());
+}
+
 TEST_F(LinuxPermissionsProbeTest, PromptsAndPanesAreLoggedNoOps)
 {
     test::LogCapture log;
